Adding a backup can cost older backups even when it fails. Room is made by shifting the existing backups one name up, which overwrites the oldest. If a later step then fails, the error is reported, but the shifted backups stay where they are, the newest name can be left empty and the oldest backup is already gone. Each retry shifts them again. When a backup cannot be added, the existing backups should be put back under the names they had, including the oldest. A successful backup should give the same files as today.

Both ways of making a backup end in the same two steps: `rotateBackups(backup)` shifts the existing generations, then `renameFile` moves the new file to the `.bak` name. The shift runs from the oldest pair down, so its first rename puts `.bak.3` over `.bak.4`. That step destroys a backup, and it happens before anything is known about whether the new backup will arrive.

The handlers around those two steps only look after the new file. `keepCopy` unlinks its temporary file, and `keepByMoving` renames `aside` back to `name`. Neither touches the generations that have already moved, and `rotateBackups` itself simply calls `failWith` in the middle of its loop. The settings code calls both functions for the file it keeps, so a failure on either path damages the same set of backups.

Take five backups with contents A in `.bak`, B in `.bak.1`, C in `.bak.2`, D in `.bak.3` and E in `.bak.4`, and let the final rename fail. Today the result is no `.bak`, with A, B, C and D in `.bak.1` to `.bak.4`, and E is lost. If a second attempt fails in the same way, `.bak` is skipped because of `ENOENT`, the others move up again and D is lost too. With the new behaviour A to E are back under their own names after each failure, provided the renames back succeed.

A failure inside the shift is the other case. In a folder with the sticky bit, a `.bak.1` that belongs to another user may refuse to move. By then D is in `.bak.4` and C is in `.bak.3`, so today `.bak.2` is empty and E is gone. The new code undoes those two moves in reverse order, then renames E back to `.bak.4`. Reverse order matters, because each backup then returns to a name that has just been vacated.

I want the shift and the final rename in one function, `addBackup`, because the decision to keep or undo the shift depends on the outcome of both. Leaving `rotateBackups` separate and repairing the names in each caller would duplicate the undo, and the callers do not know how far the loop got. `addBackup` records each move and undoes the recorded ones in a `catch (...)` before rethrowing, which is how this code already cleans up. A move is recorded before its rename and dropped if the rename fails, so a failed allocation cannot leave a completed move unrecorded.

Undoing renames is not enough for the oldest backup, since a rename over it cannot be reversed. It therefore has to step aside first, under a name from `freeNameBeside`, and be unlinked only once the new backup is in place. A hard link would also preserve it, but not every file system supports hard links, and backups should not start failing there. The cost is that a process killed between these steps can leave a file such as `.bak.4.moved-1` behind. That file is still a complete old backup, so I accept it.

Setting the oldest aside must not change which rotations succeed. If `.bak.3` is missing, nothing is going to replace `.bak.4`, so it has to stay; holding it and unlinking it at the end would delete a backup that survives today. If `.bak.4` is a folder, renaming a file over it fails today, and moving the folder away would turn that error into a success with a stray folder. So the oldest is held only when both `.bak.3` and `.bak.4` exist and neither is a folder. I check with `lstat`, because a rename acts on a symbolic link itself and not on its target. In the remaining cases the plain rename runs and gives the result it gives now.

The undo is best effort: its renames ignore errors, as the existing move of `aside` back to `name` does. The exception that reaches the caller should be the original one, since that explains why the backup failed. The handlers in `keepCopy` and `keepByMoving` stay useful as they are, because `addBackup` takes care of the older backups and leaves the new file to its caller.

Tests should pin down the successful result first: five backups A to E plus a new one give the new one, A, B, C and D, with no `.moved-` file remaining. A second test should remove `.bak.3` and check that `.bak.4` is untouched, and a third should put a folder at `.bak.4` with a file at `.bak.3` and expect a `FileError` with all names unchanged. The undo after a partial shift needs a rename that fails on demand, probably by interposing `rename` in the test, and should compare all five contents before and after.

@@ -11,21 +11,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Makes room for a new backup: .bak.3 becomes .bak.4 and so on down to .bak, which becomes
-// .bak.1. Only the oldest is replaced.
-void rotateBackups(const std::string& backup) {
+// Whether something other than a folder has this name (a link counts as itself).
+bool isPlainEntry(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Moves the file `added` to the name `backup` after making room for it: .bak.3 becomes .bak.4
+// and so on down to .bak, which becomes .bak.1. Only the oldest is replaced, and it is removed
+// only once the new backup is in place. On failure the backups go back to the names they had,
+// `added` is left to the caller and FileError is thrown.
+void addBackup(const std::string& added, const std::string& backup) {
     const auto nameOf = [&](int generation) {
         return generation == 0 ? backup : backup + "." + std::to_string(generation);
     };
-    for (int generation = BackupCount - 2; generation >= 0; --generation) {
-        if (::rename(nameOf(generation).c_str(), nameOf(generation + 1).c_str()) != 0 &&
-            errno != ENOENT) {
-            failWith(errno);
+    std::vector<std::pair<std::string, std::string>> moves; // the old and the new name of each
+    const auto moveBackup = [&](const std::string& from, const std::string& to) {
+        // Noted first, so that no completed move can go unrecorded.
+        moves.emplace_back(from, to);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            moves.pop_back();
+            if (error != ENOENT) {
+                failWith(error);
+            }
         }
+    };
+    const std::string oldest = nameOf(BackupCount - 1);
+    std::string held; // where the oldest waits until it is no longer needed
+    try {
+        // Only when it is about to be replaced; a folder in the way fails the rename below.
+        if (isPlainEntry(nameOf(BackupCount - 2)) && isPlainEntry(oldest)) {
+            held = freeNameBeside(oldest);
+            moveBackup(oldest, held);
+        }
+        for (int generation = BackupCount - 2; generation >= 0; --generation) {
+            moveBackup(nameOf(generation), nameOf(generation + 1));
+        }
+        renameFile(added, backup);
+    } catch (...) {
+        // Last move first, so that each name is free again when its backup returns.
+        for (auto done = moves.rbegin(); done != moves.rend(); ++done) {
+            static_cast<void>(::rename(done->second.c_str(), done->first.c_str()));
+        }
+        throw;
+    }
+    if (!held.empty()) {
+        ::unlink(held.c_str());
     }
 }
 
@@ -47,8 +84,7 @@
     }
     const std::string written = writeBeside(backup, bytes);
     try {
-        rotateBackups(backup);
-        renameFile(written, backup);
+        addBackup(written, backup);
     } catch (...) {
         ::unlink(written.c_str());
         throw;
@@ -61,8 +97,7 @@
     const std::string aside = freeNameBeside(name);
     renameFile(name, aside);
     try {
-        rotateBackups(backup);
-        renameFile(aside, backup);
+        addBackup(aside, backup);
     } catch (...) {
         static_cast<void>(::rename(aside.c_str(), name.c_str()));
         throw;
